The keyboard tests handle failure badly. When an assertion fails midway through the pseudo-terminal test, standard input stays replaced and the terminal mode is not restored, so later tests run on the wrong input. If the keyboard code wrongly consumes the byte in the pipe, that test hangs instead of failing. The child-mode check passes even when the shell never starts or stty fails. We want standard input put back however a test ends, a prompt failure in place of the hang, and a child check that passes only on real evidence, with messages that give the cause.

Both tests that replace standard input save it with dup, put another descriptor in its place with dup2, and undo this in their last lines. That cleanup only runs when execution reaches the end of the body. A failed ASSERT in googletest returns from the test function at once. In the pseudo-terminal test, ASSERT_EQ(write(master, "q", 1), 1) and the later tcgetattr assertion both stand between the replacement and the cleanup. If either fails, STDIN_FILENO still refers to the slave side when the next test begins, and savedStdin, slave and master stay open.

The keyboard state has the same weakness. If the write to master fails, RestoreKeyboard is never reached, so KeyboardStarted probably stays true for whatever runs next in the process. One real failure could then show up as several confusing ones. The pseudo-terminal test also does not check the result of its dup call, so a failed save would only be noticed at the end, when dup2(savedStdin, STDIN_FILENO) is given -1.

The pipe test has a different problem at its end. It reads one byte to prove that the keyboard code left the 'k' alone. The write end, pipeEnds[1], is still open at that moment, so an empty pipe gives no end of file. If the keyboard code did consume the byte, which is exactly the defect this test exists to catch, the read would block forever. The run would hang and nobody would see which expectation was broken.

The child check can pass without having checked anything. ProgramResult starts with started false and exitCode 0, and the test compares only exitCode. If sh cannot be started, the exit code is probably left at its default of 0, and the expectation holds. The shell command has a similar hole: when stty fails, grep receives no "-icanon", the && branch is skipped, and the command ends with exit 0. So the present lines give 0 for a canonical terminal and also 0 for a terminal whose mode was never read.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end and on the early return of an ASSERT alike. StdinReplacement takes the descriptor that becomes standard input and the other end of the same pipe or pseudo-terminal, and it owns both. A googletest fixture with TearDown would also work, but the first test only feeds keys through SetKeysForTest and needs none of this, so a local object in the two tests that do need it is the smaller change. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one.

The order inside the destructor matters. RestoreKeyboard has to come first, while STDIN_FILENO still refers to the terminal whose mode was changed; its header says it is safe to call at any time and more than once, so the explicit calls in the tests can stay. Then the saved descriptor goes back with dup2, and only after that are the two ends closed. The check that standard input really came back is kept as an EXPECT, since a fatal assertion cannot be used in a destructor. If the initial dup failed, saved_ is negative and the destructor skips putting it back, but it still closes the two ends.

The constructor cannot use a fatal assertion either, so it stores errno in error_ and the test asserts that Error() is 0. That covers both a failed dup and a failed dup2, and the message carries the strerror text. In the pipe test I create the object directly after pipe succeeds, before the byte is written, so that a failed write also closes the pipe. The pipe and openpty assertions get the strerror text as well, because a bare -1 says little about why a machine refuses a pseudo-terminal.

For the hang, a bounded poll before the read is enough. InputArrives waits at most 2000 milliseconds for POLLIN on standard input. With the 'k' still in the pipe it returns true at once and the read gives 1 byte, as it does now. With the pipe emptied, the present read never returns, while the new assertion fails after two seconds and says that the byte is gone. Making the pipe non-blocking would also avoid the hang, but it would change the conditions under which the keyboard code is tested.

The same helper suits the place where the pseudo-terminal test sleeps for 20000 microseconds after writing "q". That sleep is a guess: on a loaded machine the key might not have arrived yet, and KeyWaiting would be blamed. Waiting for the input itself normally finishes sooner, and a key that never arrives gets its own message. KeyWaiting and ReadKey are still checked straight afterwards.

In the child check I assert started first and print startError, then let the shell report three outcomes. It captures the output of stty -a and exits 2 if stty fails, exits 1 if the output contains "-icanon", and exits 0 otherwise. A canonical terminal still gives 0, a leftover key-at-a-time mode still gives 1, and a failing stty now gives 2 where it gives 0 today. The started assertion is fatal, since an exit code means nothing for a program that did not run, and the destructor makes that early return safe. These tests should keep passing on a working system, because each expectation follows from the declared behaviour of the keyboard and process functions.

@@ -1,14 +1,53 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
+
+// Puts `input` in the place of standard input and owns it and `peer`, the other end of the same
+// pipe or pseudo-terminal. The destructor undoes it all, also after a failed assertion.
+class StdinReplacement {
+ public:
+  StdinReplacement(int input, int peer) : input_(input), peer_(peer), saved_(dup(STDIN_FILENO)) {
+    if (saved_ < 0 || dup2(input_, STDIN_FILENO) < 0) error_ = errno;
+  }
+  ~StdinReplacement() {
+    RestoreKeyboard();  // while standard input is still the terminal it changed
+    if (saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+      close(saved_);
+    }
+    close(input_);
+    close(peer_);
+  }
+  StdinReplacement(const StdinReplacement&) = delete;
+  StdinReplacement& operator=(const StdinReplacement&) = delete;
+
+  // The errno of a failed replacement, 0 when it succeeded.
+  int Error() const { return error_; }
+
+ private:
+  int input_;
+  int peer_;
+  int saved_;
+  int error_ = 0;
+};
+
+// True once standard input has something to read; gives up after two seconds.
+bool InputArrives() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 2000) == 1 && (input.revents & POLLIN) != 0;
+}
 
 TEST(Keyboard, TestKeysAreWaitingOneByOne) {
   SetKeysForTest("ab");
@@ -24,11 +63,10 @@
 // Standard input replaced by a pipe that holds data: no key is waiting and nothing is read.
 TEST(Keyboard, StandardInputThatIsNoTerminalIsNeverRead) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
+  const StdinReplacement replacement(pipeEnds[0], pipeEnds[1]);
+  ASSERT_EQ(replacement.Error(), 0) << std::strerror(replacement.Error());
   ASSERT_EQ(write(pipeEnds[1], "k", 1), 1);
-  const int savedStdin = dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
-  ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
 
   StartKeyboard();
   EXPECT_FALSE(KeyboardStarted());
@@ -37,13 +75,11 @@
   RestoreKeyboard();
   RestoreKeyboard();  // harmless when repeated
 
+  // The write end is still open: reading an emptied pipe would hang.
+  ASSERT_TRUE(InputArrives()) << "the byte in the pipe is gone";
   char left = 0;
   EXPECT_EQ(read(STDIN_FILENO, &left, 1), 1);
   EXPECT_EQ(left, 'k');
-  ASSERT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
-  close(savedStdin);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 // Standard input on a pseudo-terminal: key-at-a-time mode while started, the old mode while a
@@ -51,9 +87,9 @@
 TEST(Keyboard, ATerminalGetsKeyAtATimeModeAndBackEachTime) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int savedStdin = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  const StdinReplacement replacement(slave, master);
+  ASSERT_EQ(replacement.Error(), 0) << std::strerror(replacement.Error());
 
   StartKeyboard();
   EXPECT_TRUE(KeyboardStarted());
@@ -63,15 +99,16 @@
   EXPECT_NE(mode.c_lflag & ISIG, 0u);
   EXPECT_FALSE(KeyWaiting());
   ASSERT_EQ(write(master, "q", 1), 1);
-  usleep(20000);
+  ASSERT_TRUE(InputArrives()) << "the key never reached the terminal";
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_FALSE(KeyWaiting());
 
   // The child sees the canonical mode (stty prints "-icanon" only when it is off).
-  const ProgramResult child =
-      RunProgram("sh", {"-c", "stty -a | grep -q -- -icanon && exit 1; exit 0"});
-  EXPECT_EQ(child.exitCode, 0);
+  const ProgramResult child = RunProgram(
+      "sh", {"-c", "mode=$(stty -a) || exit 2; case $mode in *-icanon*) exit 1;; esac; exit 0"});
+  ASSERT_TRUE(child.started) << std::strerror(child.startError);
+  EXPECT_EQ(child.exitCode, 0) << "1: the child saw -icanon; 2: stty failed";
   EXPECT_TRUE(KeyboardStarted());
 
   RestoreKeyboard();
@@ -79,11 +116,6 @@
   EXPECT_FALSE(KeyboardStarted());
   ASSERT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
   EXPECT_NE(mode.c_lflag & ICANON, 0u);
-
-  ASSERT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
-  close(savedStdin);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
